Folder listings can misreport what is in a folder. When reading the folder fails partway, the listing silently ends early and looks complete, so a mailbox could be migrated with messages missing and no warning. When a file disappears while its folder is being listed, it is still handed out, with attributes that mean "unreadable".

A pattern listing that cannot read its folder to the end should fail to start. Asking afterwards, on the same thread, why that folder cannot be listed should give the system's reason. Entries that no longer exist should be passed over.

I start from what a wildcard listing does today. `FindFirstEntry` opens the folder, duplicates the descriptor for later attribute lookups, and collects matching names in a `while` loop that runs until `readdir` returns null. The names are then sorted, and the entries are handed out one at a time, with each entry's attributes looked up when its turn comes.

The first weakness is that loop condition. `readdir` returns null both at the end of the folder and when the read fails, and only `errno` tells the two apart. The loop never looks at it. A folder on a failing disk or a flaky network mount therefore gives whatever names arrived before the error, and the listing looks complete.

Suppose a folder holds 500 messages and `readdir` fails with `EIO` after 200 matching names. Under the present lines `FindFirstEntry` returns a valid handle and the caller walks 200 entries, with no sign of the other 300. For a mailbox migration, that is the worst kind of failure, because nobody knows to look for the missing messages. With the new code the same call returns -1.

Returning -1 alone is not enough, because that is also the answer when nothing matches the pattern. The mailbox enumerator calls `FolderListingProblem` for a reason, probably when a listing did not start, and probably treats an empty string as "nothing to report". Today that function only opens the folder and closes it again. A folder that opens but cannot be read to its end would get an empty reason, and then even the 200 names would be lost silently. So the two functions have to change together.

The obvious way is to let `FolderListingProblem` read the whole folder itself. I decide against it, because a transient error may not occur on the second read, and the function would then report no problem for a folder whose listing has just failed. It would also cost a second full read of a large folder. Instead, the error of the failed read is kept together with the folder's path, and `FolderListingProblem` returns it once it has established that the folder opens. In the example it answers with the text for `EIO`, "Input/output error" on Linux.

I also consider retrying the read inside `FindFirstEntry`. A retry can take long on a bad disk, it needs an arbitrary limit, and the persistent case would still need a reason. Keeping the partial names and flagging the listing would need a new field that other files would have to learn about. Failing the start fits results that callers already handle, at the price that the names read before the error are no longer delivered. I accept that, since a reported folder can be dealt with and a silently shortened one cannot.

The kept error is `thread_local`, so two threads listing different folders do not overwrite each other's reason, and no lock is needed. Only the most recent failure on a thread is held. That suffices as long as the reason is asked for before another folder's listing fails, which is probably how the enumerator works. Paths are compared without trailing separators, because `FindFirstEntry` holds the folder with its separator while `FolderListingProblem` strips it.

The reason must not outlive the problem. When a later listing on the same thread reads the same folder to its end, the kept error is cleared, even if no name matches the pattern. `FolderListingProblem` still tries to open the folder first, so a folder that has since been removed or locked gives the current reason and not the old one. Failures of `ResolveAt` or of `openat` are deliberately not kept: opening again already explains those, and a folder whose permissions have been repaired should not go on reporting the old refusal.

Two other failures behave like the broken read. If `fcntl` cannot duplicate the descriptor, for instance because the process has run out of descriptors, or if `fdopendir` fails, the present code returns -1 and the cause is gone. They occur after a successful open, so I put them in the same helper, which returns the error code of whichever step failed. The helper takes a `UniqueFd`, and since `closedir` closes the descriptor once `fdopendir` has succeeded, `UniqueFd` needs a `release` to give up ownership.

The second weakness lies in the time between reading the names and looking up their attributes. `LoadCurrent` takes the next stored name and stores whatever the lookup gives. Take a folder with `a.eml`, `b.eml` and `c.eml`, listed with `*.eml`, where `b.eml` is deleted after the first entry is loaded. `FindNextEntry` now returns 1 with the name `b.eml` and `kInvalidFileAttributes`. That value has all bits set, so a simple test of the directory bit takes the missing file for a folder. With the new code the same call returns 1 with `c.eml` and its real attributes.

Only `ENOENT` counts as a disappearance. A folder that may be read but not searched gives `EACCES` for its entries, and those files do exist, so they are still delivered with `kInvalidFileAttributes` as before. Dropping them would create another silent gap. The lookup does not follow links, so a dangling symbolic link exists in its own right and is not skipped either.

Skipping means that loading an entry can now come to nothing, so `LoadCurrent` returns a `bool`. If `c.eml` is deleted as well, `FindNextEntry` closes the listing and returns 0, the same as at the ordinary end. If every matching name is gone before the first one is loaded, `FindFirstEntry` returns -1. For that reason the first entry is loaded before the listing is stored in `entry`, so that a failed start leaves no listing behind and does not touch the name or the attributes. A path without wildcards goes through the same function, so a file that vanishes just after its existence test also gives -1.

The byte order of the names does not change, because sorting still happens once, after the complete read. Inside the read loop `errno` has to be set to 0 before every `readdir` call, since the pattern match or the string allocation in between could leave another value there. The error also has to be saved before `closedir` runs, as that call may overwrite it.

Tests can pin down the disappearing entries directly: delete the middle file of three and expect the third next, delete all the remaining ones and expect 0 with no listing open, and check that a dangling link is still listed. A read error is harder to provoke on an ordinary file system and needs an interposed `readdir` or a faulty mount. Such a test should expect -1, then the system's reason from `FolderListingProblem` with and without a trailing separator, and an empty reason once the folder has been listed successfully again.

@@ -67,6 +67,12 @@
         fd_ = fd;
     }
     int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_ = -1;
@@ -145,6 +151,26 @@
     return err == 0 ? -1 : err;
 }
 
+// The last folder on this thread that opened but could not be read to its end.
+// FindFirstEntry answers -1 for it, as it does when nothing matches, and a second
+// read may well succeed: the reason is kept here for FolderListingProblem.
+struct BrokenListing {
+    std::string folder;  // without trailing separators
+    int error = 0;       // 0: none
+};
+thread_local BrokenListing t_brokenListing;
+
+// Records how reading `folder` ended; a complete read (0) clears its old error.
+void KeepListingResult(std::string_view folder, int error) {
+    const std::string_view p = StripTrailingSeparators(folder);
+    if (error != 0) {
+        t_brokenListing.folder.assign(p);
+        t_brokenListing.error = error;
+    } else if (t_brokenListing.folder == p) {
+        t_brokenListing.error = 0;
+    }
+}
+
 std::uint32_t AttributesFromStat(int dirFd, const char* rel, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return kFileAttributeDirectory;
     if (S_ISLNK(st.st_mode)) {
@@ -174,14 +200,46 @@
 
 std::atomic<std::int64_t> g_nextHandle{1};
 
-void LoadCurrent(FindEntry& entry) {
-    auto& l = *entry.listing;
-    entry.name = l.names[l.next];
-    if (l.dirFd >= 0) {
-        entry.attributes = AttributesAt(l.dirFd, entry.name.c_str());
-    } else {
-        entry.attributes = GetFileAttr(l.folder + entry.name);
-    }
+// Reads the names of the open folder `fd` that match `pattern` into the listing,
+// which gets a descriptor of its own for their attributes. 0 when the folder was
+// read to its end, else the error code; the names are then incomplete.
+int ReadFolder(UniqueFd fd, std::string_view pattern, detail::Listing& listing) {
+    listing.dirFd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (listing.dirFd < 0) return ErrorCode(errno);
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) return ErrorCode(errno);
+    fd.release();  // closedir closes it
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string_view name(d->d_name);
+        if (MatchesPattern(name, pattern)) listing.names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Loads the entry at the listing's position or, when that one has disappeared
+// since the names were read, the next one that still exists. An entry that exists
+// but cannot be looked at is loaded with kInvalidFileAttributes. False when none
+// is left; the entry's fields are then untouched.
+bool LoadCurrent(detail::Listing& l, FindEntry& entry) {
+    for (; l.next < l.names.size(); ++l.next) {
+        const std::string& name = l.names[l.next];
+        const std::uint32_t a =
+            l.dirFd >= 0 ? AttributesAt(l.dirFd, name.c_str()) : GetFileAttr(l.folder + name);
+        if (a == kInvalidFileAttributes && errno == ENOENT) continue;
+        entry.name = name;
+        entry.attributes = a;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,28 +258,21 @@
         if (GetFileAttr(searchSpec) == kInvalidFileAttributes) return -1;
         listing->names.push_back(pattern);
     } else {
-        AtPath at = ResolveAt(folder.empty() ? std::string_view(".") : std::string_view(folder));
+        const std::string_view listed = folder.empty() ? std::string_view(".") : std::string_view(folder);
+        const AtPath at = ResolveAt(listed);
         if (!at.ok) return -1;
         const int fd = ::openat(at.dirFd, at.rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
-        listing->dirFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            return -1;
-        }
-        while (const dirent* d = ::readdir(dir)) {
-            std::string_view name(d->d_name);
-            if (MatchesPattern(name, pattern)) listing->names.emplace_back(name);
-        }
-        ::closedir(dir);
-        if (listing->dirFd < 0 || listing->names.empty()) return -1;
+        // Part of a folder is not handed out as if it were the whole.
+        const int error = ReadFolder(UniqueFd(fd), pattern, *listing);
+        KeepListingResult(listed, error);
+        if (error != 0 || listing->names.empty()) return -1;
         // Byte order, so that a run lists the same tree the same way every time.
         std::sort(listing->names.begin(), listing->names.end());
     }
+    if (!LoadCurrent(*listing, entry)) return -1;
     entry.listing = std::move(listing);
     entry.handle = g_nextHandle++;
-    LoadCurrent(entry);
     return entry.handle;
 }
 
@@ -231,13 +282,11 @@
         CloseFind(entry);
         return 0;
     }
-    auto& l = *entry.listing;
-    if (l.next + 1 >= l.names.size()) {
+    ++entry.listing->next;
+    if (!LoadCurrent(*entry.listing, entry)) {
         CloseFind(entry);
         return 0;
     }
-    ++l.next;
-    LoadCurrent(entry);
     return 1;
 }
 
@@ -438,6 +487,9 @@
     const int fd = ::openat(at.dirFd, at.rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
+    // It opens, but its last listing on this thread may have broken off.
+    if (t_brokenListing.error != 0 && t_brokenListing.folder == p)
+        return std::strerror(t_brokenListing.error);
     return {};
 }
 
